The tests in this file build the same expected reader messages in several ways. "failed to load object" and "unknown object" come from printf formats and fixed buffers, one of them taken from a case table, while "chord members nested too deeply" is glued together twice from the same pieces. If the wording or the offset format changes, each of these places has to be found and corrected separately. Please give the computed messages that carry a file offset one common definition of their wording, with no check loosened and the exact text still compared.

The checks I am looking at all compare `r.strErr` with a message that ends in a file offset, and each arrives at its expected text in its own way. The cut-record check in the body size test fills `szMsg` with `std::snprintf`. The failing member check fills `szErr` from a format stored in its case table. The two nesting checks join a literal, `Hex8` and a newline.

The cause is simply that these texts have no name in the file. Three messages exist here: one for a known type whose record does not load, one for an unknown type, and one for a chord nested too deeply. The first two share everything after the word "object", and all three share the way the offset is written. That shared knowledge is repeated at each place that needs it, and the digits are produced in some places by `%08x` and in others by `Hex8`.

The stored format is the weakest of the variants. `szFormat` reaches `std::snprintf` as a runtime value, so the compiler cannot readily match its conversions against the argument. The comment above it has to tell the next author that every entry needs exactly one conversion for an unsigned value. An entry with a second conversion would still compile and would then have undefined behaviour. A rule that lives only in a comment is better turned into a function signature.

So I want a small function per message. `FailedToLoad` and `UnknownType` take a type code and a position, and `NestedTooDeeply` takes only a position because its message names no type. The tail that the first two have in common goes into `TypeAndOffset`, so the field order and the final newline are written once for both. They return `std::string`, which compares directly with `r.strErr` and needs no buffer size.

For the digits I build on `Hex8`, which the nesting checks already use and which gives eight lowercase hexadecimal digits, the form in which messages show positions. The type code needs four digits, and the last four of those eight are exactly that for any 16-bit value. I prefer this to keeping a `std::snprintf` inside a helper, because the fixed buffer and the casts to `unsigned` would then remain for the sake of four digits. With no `std::snprintf` call left, the `<cstdio>` include can go as well.

Take an unknown member of type 0x0030 whose record starts at offset 0x1b2. Under the present lines, the format from the case table and that offset give "unknown object type=0x0030, at file offset=000001b2" and a newline. Under the new lines, `Hex8` turns 0x0030 into "00000030", `substr(4)` keeps "0030", and the offset becomes "000001b2". The resulting string is the same, character for character.

The nested chord message behaves the same way. For a refused chord at offset 0x20, the present expression yields "chord members nested too deeply, at file offset=00000020" and a newline, and `NestedTooDeeply(0x20)` yields that very text. The two callers differ only in the position they pass: one adds `kAt` because its data stands behind filler bytes, the other starts at the beginning of the file. That difference stays at the call, where it explains something about the test.

In the failing member table, the message cannot be stored as a finished string, since the position of the second member is known only after the records are built. The table therefore holds a `std::function` that is called later, in the same style as `fnSecond`, with the type code beside it. I considered a flag that chooses between the two messages, but a flag would need a branch in the loop and would say less at each entry than `UnknownType` or `FailedToLoad` does. The three cases, their lambdas and the kind of chord around them remain as they are.

The type parameter is `uint16_t` rather than `ObjType`, because a message may report a code that names no type at all, such as 0x0030. The body size test has an `ObjType` in `row.nType`, which is a scoped enum, so it needs one explicit cast there. Using the 16-bit unsigned type also means that a negative code would be shown as four digits instead of being widened to eight. None of the converted checks needs that today, but it is the correct meaning for a word read from a file.

There is a fair objection that a helper can hide a wrong expectation from every test that uses it. It does not apply here, because the helpers are written from literals in the test and take nothing from the reader, so a change of wording in the program still makes the comparisons fail. I also leave `kMessageCases` with its literals and say so in the comment above the helpers. That table then pins the two messages with a type independently of `TypeAndOffset`, and a mistake in the helper cannot pass unnoticed beside it.

The end-of-file message stays outside this work. It is a constant text without a type or an offset, so no computation is repeated for it, and a function would add a name without removing any logic. The comments next to the converted checks mostly concern positions and which chord speaks, and they remain true. Only the one about the printf format loses its subject, and it gives way to a note on when the message function is called.

What the tests have to pin down is unchanged: the complete text, including the newline, and the offset of the right record. Each comparison is still `EXPECT_EQ` on the whole of `r.strErr`, so an additional line from an enclosing chord fails as it does now. The longest of the texts with a type is 59 characters, which fits the present 96-byte buffers, so truncation has not been hiding anything. No program code is touched, and the existing cases are the proof that the expected texts are the same as before.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +90,33 @@
 // reference.
 template <class T> const T& As(const ObjPtr& p) {
     return As<T>(p.get());
+}
+
+// ---- Expected messages ----
+
+// The messages that carry a file offset, for the tests that compute the offset or the type code.
+// They are written from literals here and take nothing from the reader. kMessageCases spells the
+// two messages with a type code out in full, so a slip in these helpers shows up beside it.
+
+// The end that both messages with a type code share. The code is shown as a 16-bit word in four
+// digits, which are the last four of the eight that Hex8 gives.
+std::string TypeAndOffset(uint16_t nType, size_t nPos) {
+    return "type=0x" + Hex8(nType).substr(4) + ", at file offset=" + Hex8(nPos) + "\n";
+}
+
+// A known type whose record is cut short or holds a bad value.
+std::string FailedToLoad(uint16_t nType, size_t nPos) {
+    return "failed to load object " + TypeAndOffset(nType, nPos);
+}
+
+// A type code that names no type.
+std::string UnknownType(uint16_t nType, size_t nPos) {
+    return "unknown object " + TypeAndOffset(nType, nPos);
+}
+
+// Names no type, just the position of the chord that is refused.
+std::string NestedTooDeeply(size_t nPos) {
+    return "chord members nested too deeply, at file offset=" + Hex8(nPos) + "\n";
 }
 
 // ---- Body sizes ----
@@ -169,13 +195,9 @@
                     EXPECT_EQ(r.in.Tell(), static_cast<int64_t>(kAt + record.size()));
                 } else {
                     EXPECT_FALSE(pObj);
-                    char szMsg[96];
                     // The offset in the message is where the record starts, not where the bytes
                     // ran out, so it is the same for each cut.
-                    std::snprintf(szMsg, sizeof szMsg,
-                                  "failed to load object type=0x%04x, at file offset=%08x\n",
-                                  static_cast<unsigned>(row.nType), static_cast<unsigned>(kAt));
-                    EXPECT_EQ(r.strErr, szMsg);
+                    EXPECT_EQ(r.strErr, FailedToLoad(static_cast<uint16_t>(row.nType), kAt));
                 }
             }
         }
@@ -885,24 +907,25 @@
         const char* szName;
         bool bRestChord;
         std::function<void(sb::Objs&)> fnSecond; // the second of three members
-        // Used as a printf format, so each entry needs exactly one conversion for an unsigned
-        // value.
-        const char* szFormat;                    // with the second member's position
+        // Gives the expected message. It is called with nType and the second member's position,
+        // which is known only once the records are built.
+        std::function<std::string(uint16_t, size_t)> fnMessage;
+        uint16_t nType; // the second member's type code
     };
     const Case kCases[] = {
         {"unknown type 0x0030", false,
          [](sb::Objs& m) {
              m.Raw({0x30, 0x00});
          },
-         "unknown object type=0x0030, at file offset=%08x\n"},
+         UnknownType, 0x0030},
         {"unknown type in a rest chord", true,
          [](sb::Objs& m) {
              m.Raw({0x30, 0x00});
          },
-         "unknown object type=0x0030, at file offset=%08x\n"},
+         UnknownType, 0x0030},
         {"member with a negative count", false,
          [](sb::Objs& m) { m.Chord(sb::Note::Quarter(), std::vector<sb::Note>{}, -1); },
-         "failed to load object type=0x000a, at file offset=%08x\n"},
+         FailedToLoad, 0x000A},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -919,13 +942,12 @@
             o.Chord(sb::Note::Quarter(), m, 3);
         Records r(sb::V200, At(kAt, o.Data()), kAt);
         EXPECT_FALSE(r.Read());
-        char szErr[96];
         // Index 2 is the second member, after the chord (0) and the first member (1). Starts()
         // counts from the builder's own first byte, so kAt is added.
-        std::snprintf(szErr, sizeof szErr, c.szFormat, static_cast<unsigned>(kAt + o.Starts()[2]));
+        const size_t nSecond = kAt + o.Starts()[2];
         // The whole text is compared, so an extra line from the outer chord would fail. In the
         // last case both chords have type 0x000a, and just the offset tells which one spoke.
-        EXPECT_EQ(r.strErr, szErr);
+        EXPECT_EQ(r.strErr, c.fnMessage(c.nType, nSecond));
     }
 }
 
@@ -986,8 +1008,7 @@
             // the outermost has index 0.
             Records r(sb::V200, At(kAt, o.Data()), kAt);
             EXPECT_FALSE(r.Read());
-            EXPECT_EQ(r.strErr, "chord members nested too deeply, at file offset=" +
-                                    Hex8(kAt + o.Starts()[kMaxChordDepth]) + "\n");
+            EXPECT_EQ(r.strErr, NestedTooDeeply(kAt + o.Starts()[kMaxChordDepth]));
         }
     }
 }
@@ -1001,8 +1022,7 @@
     EXPECT_FALSE(r.Read());
     // The refusal comes at the same depth as with a single chord too many, and the chords around
     // it stay silent however many there are inside.
-    EXPECT_EQ(r.strErr, "chord members nested too deeply, at file offset=" +
-                            Hex8(o.Starts()[kMaxChordDepth]) + "\n");
+    EXPECT_EQ(r.strErr, NestedTooDeeply(o.Starts()[kMaxChordDepth]));
 }
 
 } // namespace
